The tests for the bottom row of link labels leave part of what the row promises unchecked. The class says that its click slot runs a label's action, that its reset slot puts lit links back to rest, and that any further area given to watch() rests them too, except over that area's child widgets. None of this is pinned down. Neither is which numbers have a label or a link, including numbers outside 0 to 7. The caption clicks, the key diagram and the window background cases are also thinner than they should be. Please cover these without weakening any existing check.

The row is a small class with a public contract that is larger than its mouse behaviour. Besides the labels themselves, it offers click(int) and resetLinks() as slots, watch() for further areas, and label() and link() as lookups. The present lines around the fixture and the click case exercise it mainly through simulated mouse events, so a mistake in one of the slots could go unnoticed.

The lookups are the first gap. The lines I can build on check that link(0) is nullptr, with the remark that it is a plain caption. The class promises more: link() answers for 1, 3, 4 and 6 and gives nullptr otherwise, while label() gives nullptr for 5 and for numbers outside 0 to 7. The geometry test's comment says that labels which have a link must match their geometry exactly. That strictness probably hangs on link() being non-null, so a lookup that wrongly gave nullptr could quietly relax it.

I therefore want one case that states the role of each index. Captions have a label and no link. For the acting labels, link() must be non-null and must be the same object as label(), which is stronger than two separate non-null checks. For the absent numbers I choose -1, 5 and 8: the hole in the row and the nearest value beyond each end, where an off-by-one in a bounds check would show.

The key diagram label is the second gap. Today its colour is checked at rest and its underline is checked after a hover. Suppose hovering changed its text from red to blue without underlining it. Under the present lines the colour check has already passed, the underline check passes too, and the test stays green. With one predicate that requires red text and no underline, applied before and after the hover, the same fault makes the second check fail.

That predicate has to be separate from looksAtRest, because the resting web links are blue while the key diagram is red at rest. Adding a colour parameter to looksAtRest would make the existing calls harder to read for the sake of a single label. A third small function next to the existing one matches how the file already names looks.

The window background is the third gap. The end of the hover test lights only label 6, moves over the window at (100, 10) and expects label 6 to rest. If a move over the window rested only that label, the test would still pass. Lighting 1, 3 and 6 first and then requiring all three to be blue and not underlined closes this, and it still contains the old check on label 6.

Several cases need the links lit, so the fixture is the right place for that step. The helper moves the mouse over each web link in turn and then verifies that all of them are hot. Checking after the loop matters: it confirms that the later hovers have not put the earlier links back to rest. It also keeps the rest checks honest, since links that never lit up would otherwise satisfy them trivially.

For resetLinks() the test is short: light the web links, call the slot, and expect them at rest without any further mouse event. The key diagram label needs a check here as well. A reset that painted every acting label blue would be an easy mistake, because the key diagram is also a LinkLabel. Since its own rest colour is red, it should look the same after the reset as before.

For watch() the fixture already passes the whole window, which contains the row. That leaves open whether an unrelated area works, and whether its children are excluded. I use a separate top-level widget of 200 by 100 with a child covering (0, 0) to (49, 49). A move at (100, 60) before watch() must leave the links lit, because the area is still a stranger to the row. After watch(), a move at (20, 20) falls on the child and must leave them lit, while (100, 60) is bare background and must rest them.

The order of those three moves is deliberate. The first shows that the later resting comes from watch() and not from any mouse move in the application. The second has to come before the third, because once the links rest there is nothing left to observe. All moves are sent to the area itself through moveMouse, so no real cursor or visible window is needed, just as the helper's use elsewhere assumes.

The click case today clicks caption 0 with the left button and expects only the three addresses. Captions 2 and 7 have the same promise, so a loop over the captions is the natural extension. I also add a right click on the key diagram label before the existing expectation that keyDiagramRequested has not been emitted. With the present lines, a key diagram that reacted to any button would still give a count of 0 at that point, because nothing has clicked label 4 yet; with the extra right click the count would be 1 and the check would fail.

The click() slot gets its own test, not extra calls in the mouse test. Mixing them would make a wrong address list ambiguous, since both routes append to the same recording shell. Calling the slot for 0, 1, 2, 3, 6 and 7 must give exactly the home page, upgrade page and chat addresses in that order, with no key diagram request. If click(3) opened the home page, for instance, the second entry would differ and the comparison would fail. Then click(4) must raise the signal count to 1 and leave the address list unchanged.

Both click tests compare with the same three addresses, so I move the list into the fixture instead of writing it twice. It is still built from the configured values and qqChatAddress(), which matters because the addresses can be replaced at build time. I leave click(5) out: the class describes the action of labels and the silence of captions, but says nothing explicit about a number without a label, and a test should not invent that promise.

Everything I expect follows from what the class documents or from checks that the tests already make, so the program itself should need no change. The new cases need no further includes, since QWidget, QList, QUrl and LinkLabel already reach this file through what it uses today. The existing checks stay at least as strict, with the caption loop still starting at 0 and the right click on label 6 still in place.

@@ -40,6 +40,16 @@
     return label->palette().color(QPalette::WindowText) == QColor(0, 0, 255) && !label->font().underline();
 }
 
+// The key diagram link, hovered or not: red text without underline.
+bool looksLikeKeyDiagram(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0) && !label->font().underline();
+}
+
+// The indexes of the labels that open an address, and of the plain captions.
+constexpr int webLinks[] = {1, 3, 6};
+constexpr int captions[] = {0, 2, 7};
+
 // watch() is given the whole window so that moves over its background can also put the links to
 // rest, as the hover test checks last.
 class WebLinkLabelsTest : public ::testing::Test {
@@ -49,6 +59,27 @@
         window.resize(745, 353);
         frame->setGeometry(12, 292, 729, 89);
         links.watch(&window);
+    }
+
+    void expectWebLinks(bool (*looks)(const QLabel*))
+    {
+        for (int i : webLinks)
+            EXPECT_TRUE(looks(links.label(i))) << i;
+    }
+
+    // Hovers the web links in turn, which leaves all of them lit.
+    void lightWebLinks()
+    {
+        for (int i : webLinks)
+            moveMouse(links.label(i), {5, 5});
+        expectWebLinks(looksHot);
+    }
+
+    // What the web links open, in the order of their indexes.
+    static QList<QUrl> webAddresses()
+    {
+        return {QUrl(fromUtf8(product::homePageAddress)), QUrl(fromUtf8(product::upgradePageAddress)),
+                QUrl(fromUtf8(qqChatAddress()))};
     }
 
     test::RecordingShell shell;
@@ -58,6 +89,24 @@
     QWidget* frame = new QWidget(&window);  // the bottom frame
     WebLinkLabels links{shell, frame};
 };
+
+// Captions have a label but no link, the labels that act on a click are their own links, and 5 and
+// the numbers outside 0..7 have neither.
+TEST_F(WebLinkLabelsTest, EachIndexHasItsRole)
+{
+    for (int i : captions) {
+        EXPECT_NE(links.label(i), nullptr) << i;
+        EXPECT_EQ(links.link(i), nullptr) << i;
+    }
+    for (int i : {1, 3, 4, 6}) {
+        EXPECT_NE(links.link(i), nullptr) << i;
+        EXPECT_EQ(links.link(i), links.label(i)) << i;
+    }
+    for (int i : {-1, 5, 8}) {
+        EXPECT_EQ(links.label(i), nullptr) << i;
+        EXPECT_EQ(links.link(i), nullptr) << i;
+    }
+}
 
 // Indexes 0, 2 and 7 are captions, 3 and 6 links, 4 the key diagram, and 5 has no label. Captions
 // are checked only by top-right corner, height and a minimum width of min(expected, sizeHint): for
@@ -92,10 +141,10 @@
     EXPECT_EQ(links.label(3)->toolTip(), QStringLiteral("点击进入软件升级页面"));
     EXPECT_EQ(links.link(0), nullptr);  // a plain caption
     // The key diagram link is red at rest and does not light up.
-    EXPECT_EQ(links.label(4)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    // Hovering the key diagram label leaves it without underline.
+    EXPECT_TRUE(looksLikeKeyDiagram(links.label(4)));
+    // Hovering the key diagram label leaves it red and without underline.
     moveMouse(links.label(4), {5, 5});
-    EXPECT_FALSE(links.label(4)->font().underline());
+    EXPECT_TRUE(looksLikeKeyDiagram(links.label(4)));
 }
 
 // Links 1, 3 and 6 start blue; hovering one link and then another lights both, and nothing rests
@@ -122,13 +171,41 @@
     for (int i : {1, 3, 6})
         EXPECT_TRUE(looksAtRest(links.label(i))) << i;
 
-    moveMouse(links.label(6), {5, 5});
+    lightWebLinks();
     moveMouse(&window, {100, 10});
-    EXPECT_TRUE(looksAtRest(links.label(6)));
+    expectWebLinks(looksAtRest);
+}
+
+// resetLinks() needs no mouse move, and the key diagram label keeps its own colour.
+TEST_F(WebLinkLabelsTest, ResetPutsLitLinksToRest)
+{
+    lightWebLinks();
+    links.resetLinks();
+    expectWebLinks(looksAtRest);
+    EXPECT_TRUE(looksLikeKeyDiagram(links.label(4)));
+}
+
+// A separate area rests the links once it is watched, but not by moves over its child widget.
+TEST_F(WebLinkLabelsTest, WatchedAreaRestsLinksOnlyOverItsBackground)
+{
+    QWidget area;
+    area.resize(200, 100);
+    QWidget* child = new QWidget(&area);
+    child->setGeometry(0, 0, 50, 50);
+
+    lightWebLinks();
+    moveMouse(&area, {100, 60});  // not watched yet
+    expectWebLinks(looksHot);
+
+    links.watch(&area);
+    moveMouse(&area, {20, 20});  // over the child
+    expectWebLinks(looksHot);
+    moveMouse(&area, {100, 60});
+    expectWebLinks(looksAtRest);
 }
 
 // Left clicks on 1, 3 and 6 open the home page, upgrade page and QQ chat addresses in that order;
-// a right click on 6 and a left click on caption 0 open nothing.
+// right clicks on 6 and 4 and left clicks on the captions do nothing.
 TEST_F(WebLinkLabelsTest, ClicksOpenTheirAddresses)
 {
     QSignalSpy diagram(&links, &WebLinkLabels::keyDiagramRequested);
@@ -136,10 +213,10 @@
     QTest::mouseClick(links.label(3), Qt::LeftButton);
     QTest::mouseClick(links.label(6), Qt::LeftButton);
     QTest::mouseClick(links.label(6), Qt::RightButton);
-    QTest::mouseClick(links.label(0), Qt::LeftButton);
-    EXPECT_EQ(shell.urls, (QList<QUrl>{QUrl(fromUtf8(product::homePageAddress)),
-                                      QUrl(fromUtf8(product::upgradePageAddress)),
-                                      QUrl(fromUtf8(qqChatAddress()))}));
+    QTest::mouseClick(links.label(4), Qt::RightButton);
+    for (int i : captions)
+        QTest::mouseClick(links.label(i), Qt::LeftButton);
+    EXPECT_EQ(shell.urls, webAddresses());
     EXPECT_EQ(diagram.count(), 0);
     // The key diagram label emits keyDiagramRequested instead of opening an address, so the URL
     // count stays 3.
@@ -148,5 +225,20 @@
     EXPECT_EQ(shell.urls.size(), 3);
 }
 
+// click() runs the same actions without a mouse: captions do nothing, the web links open their
+// addresses, and only 4 requests the key diagram.
+TEST_F(WebLinkLabelsTest, ClickSlotRunsTheLabelsAction)
+{
+    QSignalSpy diagram(&links, &WebLinkLabels::keyDiagramRequested);
+    for (int i : {0, 1, 2, 3, 6, 7})
+        links.click(i);
+    EXPECT_EQ(shell.urls, webAddresses());
+    EXPECT_EQ(diagram.count(), 0);
+
+    links.click(4);
+    EXPECT_EQ(diagram.count(), 1);
+    EXPECT_EQ(shell.urls, webAddresses());
+}
+
 }  // namespace
 }  // namespace kelodi
